Cues always play at their normal volume, so someone who finds them too loud has no way to quieten them from the player. Let users set CUE_PLAYER_VOLUME_DB in the environment to a negative whole number of decibels, which lowers every cue by that amount. Any other value, or none, leaves the volume as it is.

The present call to `ca_context_play` passes one property, `CA_PROP_MEDIA_FILENAME`, so libcanberra gets no volume and each cue sounds at whatever level the file and the sound server give it. libcanberra already has a per-sound property for this, `CA_PROP_CANBERRA_VOLUME`, which takes decibels as text. An environment variable suits the need because `Play` accepts just a path, and a volume parameter there would change an interface that other code calls.

I pass the property with each cue instead of setting it once on the context, because it describes a sound and I would have to check that every backend honours it as a context default. When no reduction is wanted, the property must be left out, not sent as 0: an explicit 0 dB could probably override a level that the sound server remembers for the program. The argument list ends at the first null key, so a null key in the volume's place gives exactly the list that is passed today.

Whole decibels are enough for this purpose, and they avoid a trap: libcanberra probably parses the number with the process locale, where a decimal point may be rejected. `toInt` returns 0 for missing or malformed text, so one test for `decibels >= 0` covers unset, malformed, zero and positive values. I do not offer amplification, since it risks clipping. The value is read once, when the player is constructed, so changing the variable later has no effect on that player.

With CUE_PLAYER_VOLUME_DB set to -6, the present lines ignore it and play at normal level, while the new lines send "-6" as the volume, roughly half the amplitude. With 6 or "quiet", `mVolume` is empty and the call carries just the file name, as now. A test should pin down those three inputs and the unset case, and check that an empty file name still only cancels the sounding cue.

@@ -14,6 +14,16 @@
 
 // Every cue is played under one id, so cancelling it stops whatever sounds.
 constexpr uint32_t kCueId = 1;
+
+// The decibels by which the user lowers the cues, as libcanberra takes them:
+// "-6" about halves the amplitude. Empty for the normal volume, which anything
+// but a negative whole number leaves. No fractions: the decimal point that
+// libcanberra expects may depend on the locale.
+QByteArray VolumeFromEnvironment()
+{
+    const int decibels = qgetenv("CUE_PLAYER_VOLUME_DB").toInt(); // 0 if unset or no number
+    return decibels < 0 ? QByteArray::number(decibels) : QByteArray();
+}
 
 // The cues start on a thread of the player's own: connecting to the sound
 // server (or finding there is none) and starting a stream take round trips
@@ -77,12 +87,16 @@
                 mRequested = false;
             }
             ca_context_cancel(mContext, kCueId);
-            if (!fileName.isEmpty())
-                ca_context_play(mContext, kCueId, CA_PROP_MEDIA_FILENAME, fileName.constData(), nullptr);
+            if (!fileName.isEmpty()) {
+                // With no volume set, the null key in its place ends the list.
+                ca_context_play(mContext, kCueId, CA_PROP_MEDIA_FILENAME, fileName.constData(),
+                                mVolume.isEmpty() ? nullptr : CA_PROP_CANBERRA_VOLUME, mVolume.constData(), nullptr);
+            }
         }
     }
 
     ca_context* mContext = nullptr;
+    const QByteArray mVolume = VolumeFromEnvironment();
     std::mutex mMutex;
     std::condition_variable_any mWake;
     QByteArray mFileName;
